When a child exits while one of its descendants still holds the read end of its stdin without reading it, `run_process` keeps waiting to deliver the rest of a large `stdin_data`. The run then ends as a time-out, or does not end at all when the deadline is `Deadline::max()`, although the child is done and its output is complete.

For children that are stopped on drop, such a run should give up the input shortly after the child has ended and return the collected output. `stdin_error` should then say that the child ended before its input was read. Children left running on drop keep today's behaviour.

`feed_stdin` writes the whole of `stdin_data` through `child.write_stdin` with `core::Deadline::max()`, so the write ends in one of three ways: everything is written, the pipe fails, or the coroutine is cancelled. `run_child` joins this write with `child.read_to_end()` through `&&`, and therefore gets no further until both have finished. That is right while the child is alive, because a slow reader has to be waited for. It is wrong once the child is gone and nobody takes the rest of the input.

Normally the exit of the child takes care of this. The last read end of the stdin pipe closes, the write fails with "Broken pipe (os error 32)", and the failure is noted in `error`. The gap opens when a descendant has inherited the read end and never reads from it. The pipe then stays open and full, so the write neither completes nor fails. If that descendant has sent its own outputs elsewhere, stdout still reaches its end, and the write is the only thing that holds up the run.

Take 200 KiB of `stdin_data`, the usual Linux pipe capacity of 64 KiB, and a child that prints "done" and exits with 0, leaving such a descendant behind. Under the present lines 64 KiB go into the pipe and the other 136 KiB wait. With a limit of ten seconds the caller gets `Kind::timeout` after those ten seconds, and both "done" and the exit code are lost. With `core::Deadline::max()`, which the Node.js status check passes today, the run would not return while the descendant lives.

The outputs already have a rule for this situation. `kOutputsAfterExit` bounds how long the captured outputs of a child stopped on drop may stay open after its exit, and past it their holders are killed. That rule does not help here, because this descendant holds stdin and none of the captured outputs. I want the matching rule for the input, and it belongs in this layer, since it is `feed_stdin` that decides to write without a limit.

The new `write_input` races the write against `input_given_up`, which waits for the child to end and then sleeps for `kInputAfterExit`. `core::first_of` suits this well: it cancels the loser and resumes only once the loser has finished, so no write is in flight when `close_stdin` runs afterwards. `Child` allows one write, one read and one wait at the same time, so the extra wait does not collide with the stdout read. A fixed time limit on the write itself would be simpler, but it would also cut off a live child that takes its time before reading, and that must keep working.

The pause after the exit matters. When the child exits and nobody else holds the pipe, the broken pipe and the end of the child show up at almost the same moment, and stopping at once could replace the familiar OS error text by chance. I set `kInputAfterExit` to `kOutputsAfterExit` plus 500 ms, which makes 2,000 ms. A descendant that also holds the outputs is then killed first, at 1,500 ms, and in that case the write still normally ends with its own error.

In the example, the new lines let the child exit, wait two seconds and cancel the write. `feed_stdin` then closes stdin and returns "The child ended before its input was read". The run goes on to deliver exit code 0 and "done", with that text in `stdin_error`. If the deadline falls within those two seconds, the result is still a time-out, because the outer race is decided first. For a child that reads all its input, the write wins the inner race and no error is noted.

I apply this only when `kill_on_drop` is set. A child that is left running may have handed its stdin to a background worker that reads it slowly and on purpose, and cutting that input short would damage work that is meant to continue. For such a child `write_input` awaits the plain write, exactly as now. With `kill_on_drop` the group is killed when the run returns anyway, so a descendant in it loses little by getting less input.

The waiting side loses on nearly every run that has input, so it should finish without throwing. Once a coroutine is cancelled, its next wait throws, so `input_given_up` looks at `this_coro::cancellation_state` after `child.wait()` and returns quietly when it has been cancelled. It ignores the result of the wait, because `collect` waits for the child again. A wait that really fails should most likely come up there, so reporting it twice would gain nothing.

The conditions on `stdin_mode`, `stdin_data` and now `kill_on_drop` all come from `ProcessOptions`, so `feed_stdin` takes the options instead of a text and a flag. The references stay valid, because `run_child` already holds `options` by reference for as long as the feeding runs. The comment at the top says that the inner steps carry no deadline of their own, which needs an exception for this bounded wait. One consequence for callers is that `stdin_error` can now hold a text that is not an OS error text.

A test should start a shell that puts a sleeping descendant in the background, with stdin passed on explicitly and both outputs sent to `/dev/null`, and give it more input than a pipe holds. It should expect the exit status, the printed text and the new `stdin_error` well before a generous limit. A second case with `kill_on_drop` off and a short limit should still time out. A third, in which the child exits without reading and leaves no descendant, should still report the broken pipe.

@@ -2,13 +2,22 @@
  * Runs one child from start to end on top of Child, and sets two process-wide limits for the
  * agent. run_process spawns the child and races run_child against the deadline; run_child feeds
  * stdin and reads stdout side by side, then lets collect add the exit status and stderr. The inner
- * steps carry no deadline of their own, since losing that race cancels them.
+ * steps carry no deadline of their own, since losing that race cancels them. The one exception is
+ * the input of a child stopped on drop: it is given up a while after the child has ended, since a
+ * descendant may hold the pipe open without ever reading it.
  */
 #include "process/process.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -40,12 +49,41 @@
 
 namespace {
 
-asio::awaitable<std::optional<std::string>> feed_stdin(Child& child, const std::string& data, bool piped) {
+// How long the input of a child stopped on drop may stay unread after the child itself exited.
+// Longer than kOutputsAfterExit, so that a descendant holding the outputs too is killed first and
+// the write ends with its own error.
+constexpr std::chrono::milliseconds kInputAfterExit = kOutputsAfterExit + std::chrono::milliseconds{500};
+
+// The ProcessOutput::stdin_error of a run whose input was given up that way.
+constexpr std::string_view kInputUnreadText = "The child ended before its input was read";
+
+// Completes kInputAfterExit after the child has ended. The result of the wait is ignored here:
+// collect waits for the child again.
+asio::awaitable<void> input_given_up(Child& child) {
+  (void)co_await child.wait();
+  // This side loses whenever the input is taken; asking first ends it without a throw.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return;
+  co_await core::sleep_until(core::deadline_after(kInputAfterExit));
+}
+
+// Writes all of `stdin_data`. A child left running on drop may have handed its stdin to a
+// descendant that reads on, so only the input of a child stopped on drop is ever given up.
+asio::awaitable<std::expected<void, ProcessError>> write_input(Child& child, const ProcessOptions& options) {
+  auto writing = child.write_stdin(options.stdin_data, core::Deadline::max());
+  if (!options.kill_on_drop) co_return co_await std::move(writing);
+  auto giving_up = input_given_up(child);
+  auto first = co_await core::first_of(std::move(writing), std::move(giving_up));
+  if (first.index() == 1) co_return std::unexpected(ProcessError::io_failure(std::string(kInputUnreadText)));
+  co_return std::move(std::get<0>(first));
+}
+
+asio::awaitable<std::optional<std::string>> feed_stdin(Child& child, const ProcessOptions& options) {
   std::optional<std::string> error;
-  if (piped && !data.empty()) {
-    auto written = co_await child.write_stdin(data, core::Deadline::max());
-    // A failed write is only noted, so the stdout read beside it goes on and the output is still
-    // collected.
+  if (options.stdin_mode == Stdio::pipe && !options.stdin_data.empty()) {
+    auto written = co_await write_input(child, options);
+    // A write that failed or was given up is only noted, so the stdout read beside it goes on and
+    // the output is still collected.
     if (!written) error = written.error().message;
   }
   // Also reached with no data or after a failed write: a child reading to the end of its input
@@ -57,8 +95,10 @@
 asio::awaitable<std::expected<ProcessOutput, ProcessError>> run_child(Child& child, const ProcessOptions& options) {
   using namespace asio::experimental::awaitable_operators;
   // stdin is written while stdout is read (and stderr drains in the background), so a child
-  // that floods its output before reading its input cannot deadlock the run.
-  auto feeding = feed_stdin(child, options.stdin_data, options.stdin_mode == Stdio::pipe);
+  // that floods its output before reading its input cannot deadlock the run. Both must finish
+  // before the run goes on, which is why the feeding may not wait without end for a child that
+  // is gone.
+  auto feeding = feed_stdin(child, options);
   auto reading = child.read_to_end();
   auto [stdin_error, out] = co_await (std::move(feeding) && std::move(reading));
   if (!out) co_return std::unexpected(ProcessError::io_failure(out.error()));
